The tests for interrupted file sets stop once the sets are finished. A comment says that temporaries which were never moved stay for the stale cleaner, but these cases never run that cleaner, so nothing shows that the two clean-ups work together as they do when the application starts. Please cover that sequence: finished sets must survive it whole, and old leftovers of a writer that moved nothing must go. Also cover a folder holding several interrupted sets at once, and writers killed after the second and after the last move.

`KilledSetWriter` builds what a killed writer leaves behind, finishes it and counts the members in place. Its last check compares the number of names in the folder with 4 when something was moved and with `c.written` otherwise. The comment above that check says the rest stays for the stale cleaner, yet the test ends there. The handover between the two functions is therefore only stated in a comment.

That handover matters because `finishInterruptedSets` is meant for the start of the application, before `removeStaleTemporaries` discards what is left. If the two disagreed about a temporary's name, leftovers could pile up without any of these cases noticing. If the cleaner were too greedy, it could take a member that had just been put in place. I want the parameterised test to carry on through the second step, because it already has the states worth checking.

The cleaner ignores files that have changed within the last minute, so the leftovers must be back-dated first. The name-pattern test already does this with a loop over the folder that calls `age` on each entry. I would rather give the fixture one helper, `ageAll`, than write that loop three times. It takes the age to apply and works on the entries directly in the store folder. The name-pattern test then calls it with the same hour as before, so its meaning does not change. The helper's parameter is called `by`, because a parameter named `age` would hide the function it has to call.

Back-dating comes after the sets are finished and not before. That way the finishing step still sees files as fresh as it does in the present cases, and only the cleaner's rule depends on the hour. I considered calling the cleaner without back-dating and expecting 0, but that would only repeat the freshness rule and say nothing about whether the leftovers can be recognised later.

Take `whileWriting`, which has 2 temporaries written and 0 moved. Today the test expects 0 files finished, 0 members in place and 2 names in the folder, and then stops. With the new checks, those 2 names are back-dated, the cleaner must return 2 and the folder must be empty. For `afterTheFirstMove`, with 4 written and 1 moved, the present checks expect 3 files finished and 4 names. The new ones add that the cleaner returns 0 and that the 4 names are still there.

The table of moments also has gaps. It goes from one move straight to three, and it has no writer that died after its last move. I add `afterTheSecondMove`, where 2 files remain to be moved, and `afterTheLastMove`, where the set is already whole and finishing must return 0. Both follow from the documented rule that temporaries are moved only when some members are in place and others are not. They need no new code in the test body, since its expectations depend only on `c.moved`, `c.written` and `c.finished`.

The parameterised test works with a single name, so it cannot show that one call handles several sets. A separate case leaves three writers in the same folder: `first` with 1 of 4 moved, `second` with 3 of 4 moved, and `third` with 3 temporaries and none moved. Finishing must return 4, which is 3 files for `first` plus 1 for `second`. The cleaner must then return 3, all of them belonging to `third`. I compare the complete list of eight names instead of a count, because a count could hide a member of `third` standing in for a missing one.

That case should also read every member back, so that content which ended up under another set's name would fail. Finally, it runs both clean-ups once more and expects 0 from each, which pins down that a later start has nothing left to do. I leave out a live writer here, because holding a descriptor open would blur a case that is about killed writers. Only tests change, and every expectation rests on the documented behaviour of the two functions.

@@ -44,6 +44,13 @@
         const timespec when{std::time(nullptr) - static_cast<std::time_t>(age.count()), 0};
         const timespec times[2] = {when, when};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    // Gives everything directly in the store folder a modification time `by` in the past. What lies
+    // in sub-folders keeps its own times.
+    void ageAll(std::chrono::seconds by) const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            age(entry.path(), by);
     }
 
     std::filesystem::path folder;
@@ -82,8 +89,7 @@
     for (const auto& name : others)
         writeText(folder / name, "keep " + name);
     // Back-dating everything by an hour rules out freshness as the reason a name survives.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        age(entry.path(), std::chrono::hours(1));
+    ageAll(std::chrono::hours(1));
 
     EXPECT_EQ(removeStaleTemporaries(folder), ours.size());
 
@@ -246,6 +252,12 @@
     EXPECT_EQ(inPlace, c.moved > 0 ? 4u : 0u);
     // What was never moved stays for the stale cleaner.
     EXPECT_EQ(namesIn(folder).size(), c.moved > 0 ? 4u : c.written);
+
+    // That cleaner runs next at the start. Once the leftovers are old enough it discards them all,
+    // and it spares every member in place.
+    ageAll(std::chrono::hours(1));
+    EXPECT_EQ(removeStaleTemporaries(folder), c.moved > 0 ? 0u : c.written);
+    EXPECT_EQ(namesIn(folder).size(), c.moved > 0 ? 4u : 0u);
 }
 
 // Example: "afterTheFirstMove" has 4 temporaries with 1 moved, so 3 are moved now. "whileWriting"
@@ -254,7 +266,9 @@
                          ::testing::Values(KilledWriterCase{"whileWriting", 2, 0, 0},
                                            KilledWriterCase{"beforeTheFirstMove", 4, 0, 0},
                                            KilledWriterCase{"afterTheFirstMove", 4, 1, 3},
-                                           KilledWriterCase{"beforeTheLastMove", 4, 3, 1}),
+                                           KilledWriterCase{"afterTheSecondMove", 4, 2, 2},
+                                           KilledWriterCase{"beforeTheLastMove", 4, 3, 1},
+                                           KilledWriterCase{"afterTheLastMove", 4, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterruptedSets, ASetWhoseWriterIsAliveIsLeftToIt) {
@@ -290,6 +304,30 @@
         EXPECT_TRUE(std::filesystem::exists(temporaryOf("shot", i, "old001"))) << i;
 }
 
+// One start after three killed writers: the two sets with members in place are finished, then the
+// stale cleaner discards the temporaries of the third, which had moved nothing.
+TEST_F(InterruptedSets, AStartFinishesSeveralSetsAndThenClearsTheRest) {
+    leave("first", "tag001", 4, 1, "first");
+    leave("second", "tag002", 4, 3, "second");
+    leave("third", "tag003", 3, 0, "third");
+
+    // Three files of "first" and one of "second" were still temporaries.
+    EXPECT_EQ(finish(), 4u);
+    ageAll(std::chrono::hours(1));
+    EXPECT_EQ(removeStaleTemporaries(folder), 3u);
+
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"first-a.png", "first-b.png", "first-c.png", "first-d.txt",
+                                        "second-a.png", "second-b.png", "second-c.png", "second-d.txt"}));
+    for (const char* base : {"first", "second"})
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(readText(member(base, i)), std::string(base) + " " + std::to_string(i));
+
+    // A later start has nothing left to do.
+    EXPECT_EQ(finish(), 0u);
+    EXPECT_EQ(removeStaleTemporaries(folder), 0u);
+}
+
 TEST_F(InterruptedSets, AUsersFilesAreNotTouched) {
     // A set with a member the user removed, and other files beside it.
     leave("kept", "tag001", 4, 4, "kept");
